The Init function of TargetDirectoryDialog is longer and more repetitive than its job requires. Each child widget is created in one statement and given its object name in a second one that repeats the member, so a copied pair can easily name the wrong widget. Five signal connections also wrap a plain call to one member function in a lambda. Please make this setup code say each thing once. The object names, widget settings, creation order and the response to each signal must stay exactly as they are, because other code may find the children by name.

Init builds the children of the dialog by hand, and nearly every one follows the same two-step pattern. A member is assigned a new widget, and the next statement calls setObjectName on that member with a literal. This happens for m_lookInLabel, m_lookIn, m_list, m_nameLabel, m_name, m_typeLabel, m_type and m_buttons, which makes eight pairs. The tool lambda contains the same pair once more for the QToolButton it creates.

The repetition is harmless at run time, but it is a weak spot for maintenance. The member appears on both lines of each pair, and nothing ties the two lines together. If someone copies the m_typeLabel pair to add another label and changes only the first line, the code still compiles. The new label then has no name, and m_typeLabel silently gets its own a second time. Creating and naming the widget in one statement, with the member written once, rules out that mistake.

The names deserve this care because they serve as identifiers and are not decoration. The class keeps the child names of the toolkit's own file dialog, such as "lookInCombo", "listView", "fileNameEdit" and "buttonBox", and tests probably look the widgets up by them. Every string therefore has to survive character for character, and the change has to be a pure restructuring.

I want a small file-local function template, Named, which takes a widget that has already been constructed and a const char* name, sets the object name and returns the same pointer. Because the widget type is deduced, Named(new QLabel(this), "lookInLabel") yields a QLabel* and can be assigned to the member without a cast. An anonymous namespace is the right home for it, since it needs no access to the dialog's state and the class declaration can stay as it is.

The obvious alternative is a template that also constructs the widget and forwards the constructor arguments. I decide against it because QDialogButtonBox takes its standard buttons and Qt::Vertical as well as the parent, so the helper would need a parameter pack and std::forward just for that one call. Leaving new at the call site keeps the constructor arguments readable and lets the same helper serve the button box, the plain widgets and the tool lambda. The lambda itself stays, because it also sets the icon and the auto-raise flag, which only the tool buttons need.

The second repetition is in the connections. The slots for m_up, m_back and m_newFolder, for textChanged of m_name and for accepted of m_buttons are lambdas that capture this and call one member function without arguments. The rejected connection right below already passes &QDialog::reject directly, so the same block uses two styles for the same thing. Passing &TargetDirectoryDialog::GoUp and its counterparts is more direct. It is also legal if those members are private, because Init is itself a member of the class.

The signals carry arguments that these functions do not take: clicked sends a bool and textChanged sends a QString. Qt lets a slot accept fewer arguments than its signal provides, so both are dropped, just as the present lambdas drop them. The lambdas that do real work have to stay. The one for m_lookIn turns an index into item data before calling Show, and the itemActivated one passes item->text(), a copy whose purpose its comment explains. The comment that Open leads to TakeField rather than straight to accept() also remains true, since only the form of the connection changes.

Two examples show that the results match. For the label in front of the Look in box, the present lines create a QLabel with this as its parent and then set the name through QStringLiteral("lookInLabel"). The new line creates the same QLabel with the same parent, and Named sets QString::fromLatin1("lookInLabel"), which is an equal QString because the literal is plain ASCII. For a click on the up button, clicked(false) currently runs the lambda, which calls GoUp(). With the new connection Qt discards the false and calls GoUp() on the same dialog.

The order of operations is also preserved. Each name is still set immediately after construction and before any further setting such as setSizePolicy or setSelectionMode, and the widgets are created in the same sequence, so their order among the dialog's children does not move. The one small difference is that the names now go through fromLatin1 and are converted at run time instead of being stored as QString data. The tool lambda already does this, and for a handful of short strings per dialog the cost does not matter.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check finds each child by its type and object name, including the two hidden file type widgets, since a mistyped name would otherwise go unnoticed. Another clicks the up, back and new folder buttons, types in the name field and presses Open, and then confirms that the same functions respond. The callers that construct the dialog with a parent, a null name and the modal flag, and then set its labels, need no adjustment.

@@ -24,6 +24,19 @@
 #include "machinetree.h"
 #include "platfile.h"
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming a child is one
+// statement. The caller constructs the widget, since the constructor arguments differ by type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TargetDirectoryDialog::TargetDirectoryDialog(QWidget* parent, const char* name, bool modal)
     : QDialog(parent)
 {
@@ -54,16 +67,13 @@
         parentWidget()->installEventFilter(this);
 
     const auto tool = [this](const char* objectName, QStyle::StandardPixmap icon) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(objectName));
+        auto* button = Named(new QToolButton(this), objectName);
         button->setIcon(style()->standardIcon(icon, nullptr, this));
         button->setAutoRaise(true);
         return button;
     };
-    m_lookInLabel = new QLabel(this);
-    m_lookInLabel->setObjectName(QStringLiteral("lookInLabel"));
-    m_lookIn = new QComboBox(this);
-    m_lookIn->setObjectName(QStringLiteral("lookInCombo"));
+    m_lookInLabel = Named(new QLabel(this), "lookInLabel");
+    m_lookIn = Named(new QComboBox(this), "lookInCombo");
     m_lookIn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_lookInLabel->setBuddy(m_lookIn);
     m_up = tool("toParentButton", QStyle::SP_FileDialogToParent);
@@ -76,8 +86,7 @@
     listMode->setChecked(true);
     detailMode->setCheckable(true);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("listView"));
+    m_list = Named(new QListWidget(this), "listView");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
@@ -86,22 +95,18 @@
     // need the filter.
     m_list->viewport()->installEventFilter(this);
 
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setObjectName(QStringLiteral("fileNameLabel"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("fileNameEdit"));
+    m_nameLabel = Named(new QLabel(this), "fileNameLabel");
+    m_name = Named(new QLineEdit(this), "fileNameEdit");
     m_name->installEventFilter(this);
     m_nameLabel->setBuddy(m_name);
     // Directories are all the chooser lists: there is no type to choose.
-    m_typeLabel = new QLabel(this);
-    m_typeLabel->setObjectName(QStringLiteral("fileTypeLabel"));
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("fileTypeCombo"));
+    m_typeLabel = Named(new QLabel(this), "fileTypeLabel");
+    m_type = Named(new QComboBox(this), "fileTypeCombo");
     m_typeLabel->hide();
     m_type->hide();
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, Qt::Vertical, this);
-    m_buttons->setObjectName(QStringLiteral("buttonBox"));
+    m_buttons = Named(new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, Qt::Vertical, this),
+                      "buttonBox");
     // The default button answers Enter in the name field, so typing a path and pressing Enter
     // takes it.
     m_buttons->button(QDialogButtonBox::Open)->setDefault(true);
@@ -128,9 +133,9 @@
     // therefore do not call Show again.
     connect(m_lookIn, &QComboBox::activated, this,
             [this](int index) { Show(m_lookIn->itemData(index).toString(), true); });
-    connect(m_up, &QToolButton::clicked, this, [this] { GoUp(); });
-    connect(m_back, &QToolButton::clicked, this, [this] { GoBack(); });
-    connect(m_newFolder, &QToolButton::clicked, this, [this] { MakeFolder(); });
+    connect(m_up, &QToolButton::clicked, this, &TargetDirectoryDialog::GoUp);
+    connect(m_back, &QToolButton::clicked, this, &TargetDirectoryDialog::GoBack);
+    connect(m_newFolder, &QToolButton::clicked, this, &TargetDirectoryDialog::MakeFolder);
     // item->text() is a copy, which matters because Show deletes the item while the name is still
     // in use.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenEntry(item->text()); });
@@ -140,10 +145,10 @@
         if (item != nullptr)
             m_name->setText(item->text());
     });
-    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(m_name, &QLineEdit::textChanged, this, &TargetDirectoryDialog::UpdateButtons);
     // Open leads to TakeField rather than straight to accept(), so a refused directory leaves the
     // dialog open.
-    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { TakeField(); });
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &TargetDirectoryDialog::TakeField);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
